When a step fails in the test certificate helpers, the failure should be recorded and the helper should still return. Today some failures can bring down the whole test process instead. This happens when makeCertificate has no key to sign with, including an issuer given without its key, and when pkcs8Der cannot encode its key. A failed PEM write can also return partial text. In these cases I want a recorded failure that says what is missing where a key is absent, and empty text or bytes. An identity whose key could not be generated should have empty PEM texts. Successful results must stay the same.

These helpers report problems through non-fatal gtest expectations, so a failed step is meant to show up as a test failure while the test runs on. That only works if the code after the expectation copes with the failed value. In several places it does not: it records or detects the failure and then uses the bad value anyway, or it uses the value before it checks it.

The clearest case is makeCertificate. It picks signer, which is issuerKey when there is an issuer and key otherwise, and passes it straight to EVP_PKEY_get_base_id. The test for key being non-null only comes later, as the first operand of built. With a null key and no issuer, signer is null too, and EVP_PKEY_get_base_id reads through it, so the process most likely crashes before built is evaluated. The existing check is right but too late for the self-signed case, and no check covers signer at all.

Take makeCertificate(nullptr, {"root"}), which is what a test ends up calling when its key generation fails. Under the present lines signer is null and the type lookup dereferences it. Under the new lines the call records "root: no key to certify" and returns the certificate as X509_new made it. The second example is a valid key with {"lower"} and an issuer, but no issuerKey. Key passes its check, signer is null, and the new lines record "lower: issuer given without its key". Today that call also ends in the null lookup. The mistake is easy to make because issuerKey defaults to null.

I put both checks directly before the type lookup. Guarding only the lookup, for instance by choosing a digest when signer is null, would carry a missing signer on to X509_sign and end in the general failure on built, which names only the common name. Two separate expectations say which key is missing. Key is checked first, so a self-signed call without a key records one failure here and not two. The key test inside built then has no purpose, and the chain can start with X509_set_version.

On such a failure I keep returning the unfinished certificate and not a null pointer. A null certificate used later as an issuer would look like no issuer at all, and makeCertificate would then sign with the subject's own key without complaint. For the same reason makeIdentity should still call makeCertificate when generateKey fails, so that id.cert is set. It should stop before producing the PEM texts, because an unsigned certificate and a null key have nothing useful to write. Both certPem and keyPem then stay empty.

In pkcs8Der the expectation on size is followed by a copy that ignores it. If i2d_PrivateKey returns -1 and leaves der null, the present code builds Bytes from der to der + -1. That is not a valid range, and in practice probably throws std::length_error. Under the new lines size is still -1 and the expectation still fails, but nothing is copied and the result is empty. A null key takes the same route without reaching i2d_PrivateKey. OPENSSL_free still runs on both routes, since it accepts a null pointer.

The last place is writePem. It expects the writer to return 1, but then returns whatever the BIO holds, which may be the beginning of a block if the writer failed midway. Returning an empty string gives later code a plain absence of text rather than a broken block. I also treat a failed BIO_new as a failed write, because otherwise the writer would receive a null BIO. Whether each OpenSSL writer tolerates a null key of its own still has to be checked, as writePem only judges the returned value.

Existing callers pass generated keys, and an issuer always comes with its key, so their results do not change. Tests for the new behaviour could use EXPECT_NONFATAL_FAILURE from gtest's own support header. They should pin down both messages from makeCertificate, the empty result of pkcs8Der for a null key, and an identity of an unknown key type, which should have a null key, a non-null certificate and two empty texts.

@@ -24,11 +24,16 @@
 };
 using BioPtr = std::unique_ptr<BIO, BioDeleter>;
 
-// Writes through a memory BIO and returns what was written.
+// Writes through a memory BIO and returns what was written, or an empty string when the write
+// fails.
 template <typename Write>
 std::string writePem(Write write) {
   BioPtr bio(BIO_new(BIO_s_mem()));
-  EXPECT_EQ(write(bio.get()), 1);
+  const int result = bio != nullptr ? write(bio.get()) : 0;
+  EXPECT_EQ(result, 1);
+  // A writer that fails midway may leave the beginning of a block in the BIO. Empty text is easier
+  // to recognise in a test's later failures than a broken block.
+  if (result != 1) return {};
   char* data = nullptr;
   // The pointer leads into the BIO's own buffer, which has no terminating NUL to rely on, so the
   // string is built from pointer and length, and before bio is freed at the end of the function.
@@ -77,6 +82,14 @@
   // then ignored.
   X509* issuerCert = issuer != nullptr ? issuer : cert;
   EVP_PKEY* signer = issuer != nullptr ? issuerKey : key;
+  // Either key can be missing: a failed generateKey leaves a null key, and issuerKey defaults to
+  // null. EVP_PKEY_get_base_id reads through its argument, so both are checked before it. The
+  // certificate is then returned unfinished rather than as null, because a null certificate passed
+  // on as an issuer would ask for a self-signed one.
+  EXPECT_NE(key, nullptr) << wanted.commonName << ": no key to certify";
+  if (key == nullptr) return made;
+  EXPECT_NE(signer, nullptr) << wanted.commonName << ": issuer given without its key";
+  if (signer == nullptr) return made;
   const int signerType = EVP_PKEY_get_base_id(signer);
   // Edwards-curve keys sign without a separate digest.
   const EVP_MD* digest =
@@ -87,7 +100,7 @@
   // Signing comes last, since the signature covers every field set before it; X509_sign returns
   // the signature's length, hence the comparison with 0.
   const bool built =
-      key != nullptr && X509_set_version(cert, X509_VERSION_3) == 1 &&
+      X509_set_version(cert, X509_VERSION_3) == 1 &&
       ASN1_INTEGER_set(X509_get_serialNumber(cert), serial++) == 1 &&
       X509_gmtime_adj(X509_getm_notBefore(cert), -60) != nullptr &&
       X509_gmtime_adj(X509_getm_notAfter(cert), 3600) != nullptr &&
@@ -111,6 +124,9 @@
   id.cert = issuer != nullptr
                 ? makeCertificate(id.key.get(), wanted, issuer->cert.get(), issuer->key.get())
                 : makeCertificate(id.key.get(), wanted);
+  // Without a key the certificate is unfinished as well. Both failures are recorded by now, so the
+  // texts stay empty.
+  if (id.key == nullptr) return id;
   id.certPem = certificatePem(id.cert.get());
   id.keyPem = pkcs8Pem(id.key.get());
   return id;
@@ -154,9 +170,12 @@
   unsigned char* der = nullptr;
   // Given a null pointer, i2d_PrivateKey allocates the output itself; the bytes are copied out
   // before OPENSSL_free releases it.
-  const int size = i2d_PrivateKey(key, &der);
+  const int size = key != nullptr ? i2d_PrivateKey(key, &der) : -1;
   EXPECT_GT(size, 0);
-  Bytes bytes(der, der + size);
+  // A failed encoding gives a negative size, with which der + size ends no valid range, so the
+  // result stays empty. OPENSSL_free accepts the null der that is left then.
+  Bytes bytes;
+  if (size > 0) bytes.assign(der, der + size);
   OPENSSL_free(der);
   return bytes;
 }
